The emulated calculator in the link tests is too forgiving of the PC's side of the bit handshake. It takes an acknowledgement on the wrong line and accepts a bit sent in the middle of its own byte. It merely waits when the PC pulls both lines at once, or pulls a line before the previous bit is over. Such driver mistakes pass unnoticed or show up only as a stall. Setting BIT_PEER_STRICT in the environment should make a test run stop at these breaches, naming the breach and the latest recorded port accesses. Without it, nothing changes.

The peer exists to play the calculator against the program's link driver, so its value depends on how much of the handshake it really checks. At present it checks very little. In the `Pulled` phase it goes on as soon as `pcA() || pcB()` holds, so any pulled line counts as an acknowledgement. In the `Idle` phase it looks for exactly one pulled line, or for both lines released with something queued, and every other state is passed over without a word.

Two concrete cases show the gap. Suppose the peer is sending a 1, so `bit_` is true and it is pulling line A. The right acknowledgement is on line B, which is a data write of 0x01. If the driver writes 0x02 instead, it pulls line A, the line that already carries the bit. Today `pcA()` is true, the peer lets go and moves to `Released`, and the transfer carries on as if nothing were wrong. With strict checking on, the same write ends the run at the next status read that steps the peer, with a message that the PC acknowledges a bit on the line that carries it.

The second case is a write of 0x00 while the peer is idle. Then `pcA()` and `pcB()` are both true, so `pcSends` is false and `pcLetGo` is false as well, and the peer does nothing. The driver sees no acknowledgement and presumably runs into its timeout, which looks just like a dead calculator. In strict mode this becomes a named breach instead of a stall.

The third rule concerns timing rather than the choice of line. After the PC has sent a bit and the peer has acknowledged it, the PC must let go and then wait for the peer to let go. If it pulls again while the phase is still `Acking`, the peer waits for both lines to be released while the PC thinks it is sending. After a bit from the peer, the same applies until the PC has let go of its acknowledgement. Once `ackLetGo_` is set, however, an immediate pull is legitimate, because the comment above `WriteData` allows the PC to go straight to its own next bit without a status read. The rule therefore has to exempt exactly that case.

This third rule must be checked in `WriteData`, because only there are the old and the new register value both at hand. If the PC releases a line and pulls the same line again between two reads, the levels look identical to a PC that never let go. Comparing `data_` with `value` before the assignment gives the newly pulled lines. The other rules concern how the peer interprets the levels it finds, so they belong in `Step` and `StartBit`, next to the lines that do the interpreting.

The fourth rule covers a bit from the PC while `outBits_` is not zero. The peer then still has the rest of a byte to send, and whatever the PC reads next begins with that remainder. Nothing reports this today, since `StartBit` simply acknowledges the PC's bit. The check sits in the branch where the PC sends, after `Move()` has succeeded, so it is evaluated once for each bit the PC sends.

I do not want these rules on by default. Some tests probably drive the port off the protocol on purpose, and a driver that abandons a half-read byte after a timeout and then sends would break the fourth rule quite deliberately. An environment variable leaves existing runs as they are and lets someone working on the driver run the same tests with the rules enforced. A new field in `PeerBehaviour` would be the other obvious place, but it would have to be set test by test, whereas the aim here is to put a whole existing run under the stricter view.

When a rule is broken I prefer to print to stderr and abort rather than throw. The checks run inside port accesses made by the program itself, and an exception would travel up through the driver, which might catch it and report an ordinary link error. Aborting cannot be swallowed, and for a breach found in `WriteData` the stack still points at the offending write. For the rules checked at a status read, the stack is one step late. For that reason the message also lists up to eight of the latest accesses, and these include the bad write as long as recording is on.

Peers that are meant to misbehave need exemptions. A frozen peer holds its line for good, so a PC that gives up and tries again is not at fault, and both the `WriteData` rule and the `Pulled` rule skip it. A peer with `answers` set to false takes no part in the conversation, so the rule about both lines skips that one. With `pullsBoth` there is no right line to acknowledge on, and the line check is left out there too.

Letting go is not treated as a breach in any phase. A PC that releases its line too early looks exactly like a PC that has timed out on a slow peer, and with `stepMicros` set that is a normal outcome. Flagging it would turn timeout tests into false alarms. The price is that an acknowledgement released too early still ends in a stall.

With the variable unset, empty or 0, the helper returns at once and the handshake follows the same branches as now, so existing expectations on access counts and received bytes should hold. A test for the strict mode has to run in a process that has the variable set from the start, because the setting is read once. It should pin down the 0x02 acknowledgement of a 1 and the 0x00 write as fatal. It should also show that letting go of an acknowledgement and pulling the next bit without a status read in between, after the peer's last bit of a byte, is still accepted.

@@ -1,8 +1,48 @@
 #include "tests/support/bit_peer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// BIT_PEER_STRICT in the environment, unless empty or 0, holds the PC to its side of the
+// handshake: the first breach ends the run. Without it the peer is lenient, as tests that
+// drive the port off the protocol on purpose need it to be. Read once per process.
+bool Strict() {
+    static const bool strict = [] {
+        const char *setting = std::getenv("BIT_PEER_STRICT");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return strict;
+}
+
+const char *KindName(PortAccess::Kind kind) {
+    switch (kind) {
+    case PortAccess::Data: return "data";
+    case PortAccess::Status: return "status";
+    case PortAccess::Control: return "control";
+    }
+    return "?";
+}
+
+// Aborts rather than throws: the program under test might take an exception for a link error
+// and carry on.
+void Expect(bool kept, const char *breach, size_t bitsBegun,
+            const std::vector<PortAccess> &accesses) {
+    if (kept || !Strict()) return;
+    constexpr size_t Shown = 8;
+    std::fprintf(stderr, "BitPeer: the PC %s (bits begun: %zu)\n", breach, bitsBegun);
+    std::fprintf(stderr, "last recorded accesses:\n");
+    for (size_t i = accesses.size() > Shown ? accesses.size() - Shown : 0; i < accesses.size(); i++)
+        std::fprintf(stderr, "  %s %02X\n", KindName(accesses[i].kind), unsigned(accesses[i].value));
+    std::abort();
+}
+
+} // namespace
 
 BitPeer::BitPeer(pc::Clock &clock, PeerBehaviour behaviour)
     : clock_(clock), behaviour_(behaviour), lastMove_(clock.Micros()) {}
@@ -23,6 +63,12 @@
 void BitPeer::WriteData(uint8_t value) {
     dataWrites_++;
     Log(PortAccess::Data, value);
+    // Checked here, not in Step: a line let go and pulled again between two reads looks the
+    // same as one held throughout.
+    bool pulls = (data_ & ~value & pc::line::DataBoth) != 0;
+    bool mustLetGo = phase_ == Phase::Acking || (phase_ == Phase::Released && !ackLetGo_);
+    Expect(frozen_ || !pulls || !mustLetGo, "pulls a line before the last bit is over", bits_,
+           accesses_);
     data_ = value;
     if (phase_ == Phase::Released && !pcA() && !pcB()) ackLetGo_ = true;
 }
@@ -52,6 +98,8 @@
 void BitPeer::Step() {
     switch (phase_) {
     case Phase::Idle: {
+        Expect(!behaviour_.answers || !(pcA() && pcB()), "pulls both lines at once", bits_,
+               accesses_);
         bool pcSends = pcA() != pcB(), pcLetGo = !pcA() && !pcB();
         if (pcSends || (pcLetGo && !outbox_.empty())) StartBit();
         break;
@@ -64,6 +112,9 @@
         }
         break;
     case Phase::Pulled: // the PC acknowledges on a line; the peer lets go
+        // With both lines pulled there is no right line to acknowledge on.
+        Expect(frozen_ || behaviour_.pullsBoth || !(bit_ ? pcA() : pcB()),
+               "acknowledges a bit on the line that carries it", bits_, accesses_);
         if ((pcA() || pcB()) && Move()) {
             myA_ = myB_ = false;
             phase_ = Phase::Released;
@@ -78,6 +129,8 @@
 void BitPeer::StartBit() {
     if (!Move()) return;
     if (pcA() || pcB()) { // the PC sends: acknowledge on the other line
+        // The rest of the peer's byte would pass for the start of whatever the PC reads next.
+        Expect(outBits_ == 0, "sends a bit inside a byte of the peer's", bits_, accesses_);
         bit_ = pcA();
         (bit_ ? myB_ : myA_) = true;
         phase_ = Phase::Acking;
